The parameter-file fuzz target can pass an input for reasons that have nothing to do with the read of that input. A reader that puts the defaults back when it refuses a file goes unnoticed, and so does one that stops recording the chosen path after the first input. An input whose bytes are lost when the file is closed is also run as if it had been written. Make these three cases abort, so that a clean run says something about the reader. What counts as a refused file should stay as it is.

The target writes the input to a file, calls SetParameterDefaults, keeps a copy of the variables in before, calls ReadParaFromFile and then makes two checks. With fewer than 32 fields the variables must equal before, and in every case file_name must equal the path. Both checks ask the right question, but both start from a state that can already hold the answer. A pass therefore does not always show that the reader behaved.

The first weak point is that before is a copy of the defaults. The contract of ReadParaFromFile is that a file that cannot be read whole changes no variable. Take the input "1 2 3", which has three fields and must be refused. Suppose a faulty reader calls SetParameterDefaults on refusal, and suppose the default of powerA is 100. Today powerA is 100 before the read and 100 after it, the arrays compare equal, and the input passes although the operator's settings would have been lost. If powerA starts at 101 instead, the faulty reader leaves 100, the arrays differ and the target aborts. A correct reader leaves 101 and passes.

The second weak point is file_name, which is a global and survives from one call of LLVMFuzzerTestOneInput to the next. Nothing between the fclose and the read resets it, and the path is the same string for the whole process. Once the first input has put the path there, strcmp returns 0 for all later inputs, even if the reader never writes file_name again. With the buffer cleared before each read, a reader that skips the write leaves an empty string, strcmp returns a nonzero value and the target aborts.

The third point is the result of fclose, which is ignored. The fwrite before it is checked, but a small input may only be copied into the stream's buffer, so a full file system can show up first when fclose flushes that buffer. The reader then sees an empty or shortened file while the field count is still taken from data. Such a file is refused for being short and the run looks clean, although the intended contents were never tried. Aborting there matches how the neighbouring fopen and fwrite failures are treated.

To move the variables off their defaults I need to write to all nineteen, and Variables returns only copies. I could write nineteen assignments next to the existing list, but then two lists would have to agree, and a variable missing from one of them would quietly lose its protection. One list of pointers, used both for copying the values and for changing them, avoids that. Variables keeps its signature and the order of its values, so the comparison reads as before.

For the starting values I prefer the default plus one to a fixed marker. A fixed marker could happen to equal some default, and I would have to know all the defaults to rule that out. Adding one always gives a different uint16_t, because even 65535 wraps to 0. It also keeps the values close to ordinary ones, in case the reader looks at them, which it probably does not. SetParameterDefaults still runs first, so every input starts from the same values whatever the previous input loaded.

For file_name I clear the whole array instead of only its first byte. If only the first byte were zeroed, the rest of the old path would stay behind it, and a reader that wrote just one character could bring the old string back. The array has a declared size of 260, so sizeof gives the right length for memset. The popup gets its default directory from proj_dir and its default name separately, so an empty file_name should not influence which file is chosen.

What the target should pin down is that a correct reader still passes with empty, short and complete files, while a reader that restores defaults or leaves file_name alone aborts on the first input that shows it. The limit of 32 fields stays, and I add no expectation about the values a complete file yields, because that would need the reader's exact number rules. The opening comment should also state the starting state, since both checks now depend on it.

@@ -1,5 +1,7 @@
 // The parameter-file reader on arbitrary file contents, chosen through the
-// file popup as the operator chooses a file.
+// file popup as the operator chooses a file. Before each read file_name is
+// empty and no variable holds its default, so neither an earlier input nor a
+// return to the defaults can pass for the right outcome.
 #include <unistd.h>
 
 #include <array>
@@ -38,10 +40,25 @@
   return path;
 }
 
+// The one list of the variables, for reading and for changing them.
+std::array<uint16_t *, 19> VariablePointers() {
+  return {&powerA,  &refA,   &tolA,     &triglvlA, &hysteresis, &polarity, &hold,
+          &average, &hwmode, &evalmode, &trigmode, &outmode,    &anamode,  &sdelay,
+          &maxmode, &powerB, &refB,     &tolB,     &triglvlB};
+}
+
 std::array<uint16_t, 19> Variables() {
-  return {powerA,  refA,   tolA,     triglvlA, hysteresis, polarity, hold,
-          average, hwmode, evalmode, trigmode, outmode,    anamode,  sdelay,
-          maxmode, powerB, refB,     tolB,     triglvlB};
+  const std::array<uint16_t *, 19> variables = VariablePointers();
+  std::array<uint16_t, 19> values{};
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = *variables[i];
+  return values;
+}
+
+// Gives every variable a value beside its default, the same for each input:
+// a reader that falls back to the defaults then shows as a change.
+void SetVariablesOffDefaults() {
+  SetParameterDefaults();
+  for (uint16_t *variable : VariablePointers()) ++*variable;
 }
 
 // Fields separated by blanks, tabs, CR and LF.
@@ -64,13 +81,17 @@
   FILE *file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) std::abort();
   if (size > 0 && std::fwrite(data, 1, size, file) != size) std::abort();
-  std::fclose(file);
+  // A small input may still sit in the buffer: its write can fail here.
+  if (std::fclose(file) != 0) std::abort();
 
-  SetParameterDefaults();
+  // The path of the input before this one would satisfy the check below.
+  std::memset(file_name, 0, sizeof file_name);
+  SetVariablesOffDefaults();
   const std::array<uint16_t, 19> before = Variables();
   ReadParaFromFile();
   // Fewer than 32 fields cannot make a whole file: nothing may change.
   if (FieldCount(data, size) < 32 && Variables() != before) std::abort();
+  // Refused or not, this read must have stored the chosen path.
   if (std::strcmp(file_name, path.c_str()) != 0) std::abort();
   return 0;
 }
